The System Event Log fuzz target barely tests the text form. Random bytes almost never contain a line with sixteen hexadecimal byte values, and when one does turn up, the guessed form is only compared with what the same reader returns for the form that is asked for. A reader that swaps or loses bytes in a line could pass unnoticed.

Records found in the input should also be written in the documented kinds of line and be read back unchanged and in order. A commented line should be ignored, and a line that is one byte short should give a problem and no record.

The target hands the fuzzer's bytes to `importAs` twice, once as `sel::Form::raw` and once as `sel::Form::text`. The raw form is easy to reach, because any sixteen bytes are a record. The text form is not: a line counts only if sixteen byte values can be taken from it in a row, and a fuzzer rarely finds that by mutation. So the mapping of records is probably exercised well, while the part that turns hexadecimal text into records mostly sees lines it passes over.

There is a second weakness. The comparison at the end of `LLVMFuzzerTestOneInput` requires `either.records` to equal `raw` or `lines`, depending on the form that was guessed. Both sides come from the same reader, so a consistent mistake, such as two nibbles in the wrong order, gives the same wrong answer on both sides. Checking the content needs an expected value that does not come from parsing text.

The raw records provide that value. If I write a record as a line, I know which sixteen bytes the line holds, and the reader has to return exactly those. This suits a fuzz target better than a dictionary or hand-made seed files: those would help the fuzzer reach the parser, but would say nothing about whether its answer is right. It also means that every input of at least sixteen bytes should reach the text reader with well-formed lines.

The header of the reader documents the kinds of line it accepts: digits without a gap after a label, two-digit groups with blanks, `0x` values with commas, values ending in `h`, and values in brackets. These differ only in a label, what stands before and after each byte, and what stands between two bytes. I therefore describe them as a small table of `Writing` values with one function, `lineOf`, that applies them, instead of five formatting functions. I use only spellings that the documentation gives. Groups wider than one byte are left out, because how they should look is less clearly stated and a check must not rest on my guess.

Take an input of the sixteen bytes 00 to 0f. Today it yields one raw record, which is mapped to an event and back, and its control characters give the text form no hexadecimal digits to work on. With the new check the same record also becomes `SEL Entry: 000102030405060708090a0b0c0d0e0f`, then `00 01 02` and so on with blanks, and likewise in the other three spellings. `sel::recordInLine` must return the original record for each of the five lines, and `sel::readRecords` must find that one record and no problem in the text built from each.

Two documented rules can be checked at little cost with the same lines. Each line is repeated behind `# `, and since lines that begin with `#` are passed over, the record must not appear twice. Each record is also written without its last byte. Fifteen bytes in a row are a broken record by the reader's own description, so the result must hold no record and at least one problem. I do not require exactly one problem, nor a particular text, because only the existence of a problem matters here.

The work per input has to stay bounded. The mapping loop already stops after `mostMapped` records, which is three, and the same limit is right for the written lines. An input of 64 bytes holds four raw records, of which three are written; for each of the five spellings that makes one read of the whole text and three reads of cut lines, twenty in all. As the limit no longer concerns mapping alone, I rename the constant to `mostTried`. Its value stays 3, so the mapping loop covers as many records as before.

The edge case is an input shorter than sixteen bytes. It has no whole raw record, so the text that is built is empty, and the reader must return neither records nor problems for it. That agrees with the existing rule that a problem's offset lies inside the file, which no problem could satisfy in an empty text. With several records, keeping them in one text matters: comparing the vectors pins down their order as well as their bytes, which checking single lines with `recordInLine` would not do.

The existing checks all stay, and the new one runs after them on `raw`, just before the bytes are tried as a severity table. The opening comment should mention it, since it lists what the target does. What still has to be confirmed is a run over the existing corpus, because these checks rest on the documented behaviour of the reader; a finding there would mean that the reader and its description disagree, which is what the target is for.

@@ -1,5 +1,6 @@
 // Any file as a System Event Log, in each form: its records become events, the events lines, and
-// the events the very records again. The same bytes are tried as a severity table.
+// the events the very records again. The records are also written as lines of text, which must give
+// them back. The same bytes are tried as a severity table.
 
 #include <algorithm>
 #include <string>
@@ -16,7 +17,7 @@
 
 using namespace zusahpi;
 
-constexpr std::size_t mostMapped = 3;
+constexpr std::size_t mostTried = 3;
 
 [[nodiscard]] EventLogEntryRecord entryOf(const EventLogAddRecord &added) {
     EventLogEntryRecord entry;
@@ -40,6 +41,57 @@
     requireOneLine(evtlogctl::logLine(entry));
 }
 
+// How a line shows its bytes: what stands before them all, around each, and between two.
+struct Writing {
+    std::string_view label{};
+    std::string_view before{};
+    std::string_view after{};
+    std::string_view between{};
+};
+
+// Spellings that the text form promises to read.
+constexpr Writing writings[] = {
+    {.label = "SEL Entry: "},
+    {.between = " "},
+    {.before = "0x", .between = ", "},
+    {.after = "h", .between = " "},
+    {.label = "RID:", .before = "[", .after = "]"},
+};
+
+[[nodiscard]] std::string lineOf(fuzz::Bytes bytes, const Writing &writing) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line(writing.label);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned value = bytes[i];
+        line += i > 0 ? writing.between : std::string_view();
+        line += writing.before;
+        line += digits[value >> 4];
+        line += digits[value & 0x0F];
+        line += writing.after;
+    }
+    return line;
+}
+
+// A whole line gives its record, a comment nothing, and a line that lacks a byte a problem.
+void requireReadBack(std::vector<sel::Record> records) {
+    records.resize(std::min(records.size(), mostTried));
+    for (const Writing &writing : writings) {
+        std::string text;
+        for (const sel::Record &record : records) {
+            const std::string line = lineOf(record.bytes, writing);
+            fuzz::require(sel::recordInLine(line) == record, "a line gives its record back");
+            text += line + "\n# " + line + "\n";
+            const fuzz::Bytes tooFew = fuzz::Bytes(record.bytes).first(sel::recordSize - 1);
+            const sel::Input cut = sel::readRecords(lineOf(tooFew, writing) + "\n", sel::Form::text);
+            fuzz::require(cut.records.empty(), "a broken record is no record");
+            fuzz::require(!cut.problems.empty(), "a broken record is a problem");
+        }
+        const sel::Input input = sel::readRecords(text, sel::Form::text);
+        fuzz::require(input.records == records, "lines give their records back, in order");
+        fuzz::require(input.problems.empty(), "whole lines and comments are no problem");
+    }
+}
+
 // The records that the bytes hold in that form.
 [[nodiscard]] std::vector<sel::Record> importAs(sel::Form form, std::string_view text) {
     const sel::Input input = sel::readRecords(text, form);
@@ -52,7 +104,7 @@
     constexpr std::int32_t offsets[] = {0, 120, -720, 840};
     const std::int32_t offset = offsets[text.size() % std::size(offsets)];
     // Each is mapped by itself, so that a few are as good as all.
-    for (std::size_t i = 0; i < std::min(input.records.size(), mostMapped); ++i) {
+    for (std::size_t i = 0; i < std::min(input.records.size(), mostTried); ++i) {
         requireKept(input.records[i], {.utcOffset = offset});
         requireKept(input.records[i], {.utcOffset = offset, .oemOrder = sel::OemOrder::reversed});
     }
@@ -83,6 +135,7 @@
     const sel::Input either = sel::readRecords(text, sel::Form::automatic);
     fuzz::require(either.records == (either.form == sel::Form::raw ? raw : lines),
                   "the form that is guessed gives what it gives when it is asked for");
+    requireReadBack(raw);
     readTable(text);
     return 0;
 }
